In the log viewer's export dialog, the chosen filter alone decides the format. If someone types "juli.json" while a CSV filter is selected, CSV goes into a file called .json, and a program that trusts the name fails to read it. The name should win. When it ends in the suffix of a format other than the chosen one, that format is written; ".csv" typed under the JSON filter means spreadsheet CSV. Other suffixes leave the filter's format in force. Upper and lower case should not matter, including when the name follows a newly picked filter.

The export dialog gives two answers, a file name and a name filter, and the present code uses only the filter to settle the format. After `dialog.exec()`, it looks up `selectedNameFilter()` in `nameFilters()`, takes the entry of `exportChoices` at that index and passes its `format` to `writeExport` together with the selected file. The suffix of that file is not compared with anything at this point, so the name and the content can disagree.

The `filterSelected` handler hides this most of the time. When the user picks another filter, it sets the default suffix and renames a "csv" or "json" file to match. That covers only one direction, from filter to name. Someone who types a name last, or who never touches the filter, gets no such adjustment.

Take "juli.json" typed while the first filter, spreadsheet CSV, is still selected. The lookup gives index 0, so `format` is the spreadsheet format and "juli.json" receives CSV. With the new rule, the suffix "json" does not fit the picked choice, `choiceOfName` finds the JSON choice, and the file receives JSON.

The handler has a related gap: it compares `file.suffix()` with `u"csv"` and `u"json"` exactly. With "JULI.CSV" in the name field, picking JSON leaves the name alone, because "CSV" is not equal to "csv". Today that merely produces JSON under a CSV name. Once the name decides, it would be worse, because the user would pick JSON and still get CSV. The comparison in the handler therefore has to ignore case as soon as the format decision does, and "JULI.CSV" then becomes "JULI.json".

I considered refusing a mismatched name, or asking the user which of the two was meant. Either needs a new message and another dialog for something the name already says plainly. A suffix typed by hand is the more deliberate statement of the two, while the filter may simply be the preselected one. Letting the suffix win needs no new text, so the English translation stays complete as well.

I also considered correcting the name instead of the format, so that "juli.json" under a CSV filter would become "juli.csv" after the dialog closes. That would write to a path the user did not enter, and the dialog's own question about overwriting an existing file would have been asked for a different name. Keeping the path exactly as the dialog returned it avoids both problems.

The rule needs care because one suffix does not always identify one format. The header names two CSV formats, one for spreadsheet programs and one that follows RFC 4180. `choiceForFile` therefore asks first whether the name fits the picked choice, and only looks for another choice when it does not. "juli.csv" under the RFC 4180 filter stays RFC 4180 CSV and is not turned into the spreadsheet variant.

The remaining ambiguous case is "juli.csv" typed while JSON is selected. The name asks for CSV but does not say which kind. I take the first choice with that suffix, which is spreadsheet CSV. It is also what the code already falls back to when a filter is not found, so the two defaults agree. Today the same input writes JSON into "juli.csv".

A suffix that belongs to no format must not change anything. For "juli.txt", `choiceOfName` returns null, and `choiceForFile` returns the picked choice, as the index lookup does now. The handler also keeps leaving such a name alone when the filter changes. A name without a suffix normally gets the dialog's default suffix, which the handler sets from the picked choice, so it fits that choice anyway.

Renaming needs one more distinction once case is ignored. If "LOG.CSV" is in the field and the user switches between the two CSV filters, rebuilding the name would turn it into "LOG.csv", which on a case-sensitive file system is a different file. `nameForChoice` therefore returns the name unchanged when it already fits the picked choice and rebuilds it only for a different suffix. "protokoll.csv" still becomes "protokoll.json" when JSON is picked.

The logic deserves a clearer shape than more conditions inside `exportShownRecords`. I move the dialog into `askForTarget`, which returns an `ExportTarget` with path and format, or nothing when the user cancels. `exportShownRecords` then handles only the progress bar, the writing and the final message. The filter lookup, which the handler and the code after `exec()` each do for themselves, becomes `choiceOfFilter`, and the fallback to the first choice stays in place. The dialog object is now destroyed before writing starts, which should make no difference because it is closed by then.

The public interface stays as it is. The log viewer calls `exportShownRecords(this, *m_model, m_clock, m_progress)`, and that signature does not change. `writeExport` still takes its format explicitly and does not look at the path's suffix, so a caller that passes both gets exactly the format it asks for. The introductory comment in the anonymous namespace says that the format comes from the filter's index, so it has to be rewritten. `std::find_if` and `std::optional` also call for `<algorithm>` and `<optional>`, and the former already belongs there for `std::min`.

One thing still has to be checked: whether every platform's native dialog applies `selectFile` while it is open. If one ignores it, picking JSON would leave "protokoll.csv" in the name field, and the file would now contain spreadsheet CSV rather than JSON. That is still consistent, since the name and the content agree and the name was in view when the user confirmed.

A test should type "juli.json" under the first filter and check that the file holds JSON, then type "juli.csv" under JSON and expect spreadsheet CSV. It should also confirm that "juli.csv" under RFC 4180 and "juli.txt" under any filter keep the filter's format. For the handler, "JULI.CSV" should become "JULI.json" when JSON is picked and remain unchanged between the two CSV filters. The existing test builds its expected file name from the picked choice's own suffix, so that name fits the filter and the format stays the same.

@@ -13,13 +13,16 @@
 #include <QProgressBar>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Writes the records the log viewer lists into a file chosen in a save dialog, in one of the three
-// formats of exportChoices. exportShownRecords runs the dialog, finds the format from the chosen
-// filter's index in exportChoices, and calls writeExport with a progress callback. writeExport
+// formats of exportChoices. askForTarget runs the dialog and settles the format: the chosen
+// filter's, unless the file's name ends in the suffix of another one. exportShownRecords passes
+// file and format on to writeExport with a progress callback. writeExport
 // writes through a QSaveFile and turns the outcome into the message for the user. The dialog's
 // name filters are built from exportChoices in the same order, since only their indices link a
 // filter to its format and suffix. Repaints of the progress bar come at least this many
@@ -30,6 +33,41 @@
 int progressLimit(qsizetype value)
 {
     return int(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
+}
+
+// Whether the file's name ends in the choice's suffix, in upper or lower case.
+bool hasSuffix(const QFileInfo& file, const ExportChoice& choice)
+{
+    return file.suffix().compare(choice.suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The first choice whose suffix the file's name ends in (spreadsheet CSV for "csv"); null when the
+// suffix belongs to no format.
+const ExportChoice* choiceOfName(const QFileInfo& file)
+{
+    const auto& choices = exportChoices();
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&file](const ExportChoice& choice) { return hasSuffix(file, choice); });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// The choice the file is written in when the filter of `picked` is selected. `picked` is looked at
+// first, since the two CSV formats share a suffix.
+const ExportChoice& choiceForFile(const QFileInfo& file, const ExportChoice& picked)
+{
+    if (hasSuffix(file, picked))
+        return picked;
+    const ExportChoice* named = choiceOfName(file);
+    return named ? *named : picked;
+}
+
+// The file's name with the suffix of `picked`; a name that has it already keeps its spelling.
+QString nameForChoice(const QFileInfo& file, const ExportChoice& picked)
+{
+    if (hasSuffix(file, picked))
+        return file.fileName();
+    return file.completeBaseName() + u'.' + picked.suffix;
 }
 
 } // namespace
@@ -86,8 +124,24 @@
     return {true, message};
 }
 
-void exportShownRecords(QWidget* parent, const LogModel& model, const Clock& clock,
-                        QProgressBar* progress)
+namespace {
+
+// What the dialog settles: the file and the format it is written in.
+struct ExportTarget {
+    QString path;
+    ExportFormat format;
+};
+
+// A filter's index in the dialog's list is its index in exportChoices; null for a filter that is
+// not in the list.
+const ExportChoice* choiceOfFilter(const QFileDialog& dialog, const QString& filter)
+{
+    const qsizetype index = dialog.nameFilters().indexOf(filter);
+    return index < 0 ? nullptr : &exportChoices()[size_t(index)];
+}
+
+// Runs the save dialog; nullopt when the user cancels it.
+std::optional<ExportTarget> askForTarget(QWidget* parent)
 {
     QFileDialog dialog(parent, Tarifwacht::tr("Protokoll exportieren"));
     dialog.setObjectName(QStringLiteral("Exportdialog"));
@@ -103,27 +157,38 @@
     dialog.selectFile(Tarifwacht::tr("protokoll") + QStringLiteral(".csv"));
     // The name follows the format chosen: "protokoll.csv" becomes "protokoll.json".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // A filter's index in the dialog's list is its index in exportChoices; a filter not found
-        // there leaves the suffix alone.
-        const qsizetype index = dialog.nameFilters().indexOf(f);
-        if (index < 0)
+        // A filter that is not found leaves the suffix alone.
+        const ExportChoice* picked = choiceOfFilter(dialog, f);
+        if (!picked)
             return;
-        const QString suffix = exportChoices()[size_t(index)].suffix;
-        dialog.setDefaultSuffix(suffix);
+        dialog.setDefaultSuffix(picked->suffix);
         const QStringList files = dialog.selectedFiles();
-        // Only a single file that is not a directory is renamed, and only when it ends in csv or
-        // json, so a name typed with another suffix stays as typed.
+        // Only a single file that is not a directory is renamed, and only when its suffix belongs
+        // to a format, so a name typed with another suffix stays as typed.
         if (files.size() == 1 && !QFileInfo(files.front()).isDir()) {
             const QFileInfo file(files.front());
-            if (file.suffix() == u"csv" || file.suffix() == u"json")
-                dialog.selectFile(file.completeBaseName() + u'.' + suffix);
+            if (choiceOfName(file))
+                dialog.selectFile(nameForChoice(file, *picked));
         }
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().front();
+    // A filter that is not found falls back to the first choice, spreadsheet CSV.
+    const ExportChoice* picked = choiceOfFilter(dialog, dialog.selectedNameFilter());
+    const ExportChoice& choice =
+        choiceForFile(QFileInfo(path), picked ? *picked : exportChoices()[0]);
+    return ExportTarget{path, choice.format};
+}
+
+} // namespace
+
+void exportShownRecords(QWidget* parent, const LogModel& model, const Clock& clock,
+                        QProgressBar* progress)
+{
+    const std::optional<ExportTarget> target = askForTarget(parent);
+    if (!target)
         return;
-    // A filter that is not found (-1) falls back to the first choice, spreadsheet CSV.
-    const qsizetype choice = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-    const ExportFormat format = exportChoices()[size_t(std::max<qsizetype>(choice, 0))].format;
 
     // Writing runs to its end without taking input; only the progress is repainted now and then.
     const qsizetype total = model.showsAll() ? model.table().size() : qsizetype(model.rowCount());
@@ -133,7 +198,7 @@
     progress->setValue(0);
     qint64 lastMs = clock.monotonicMs();
     const ExportResult result =
-        writeExport(dialog.selectedFiles().front(), model, format, [&](qsizetype rowsDone) {
+        writeExport(target->path, model, target->format, [&](qsizetype rowsDone) {
             const qint64 nowMs = clock.monotonicMs();
             // Calls less than 100 ms after the last repaint return at once, so painting does not
             // slow a long export.
